In PbRegularCartesianGrid3D, the last node along an axis can miss the max corner given to setGeometry through float rounding, and the outermost cells miss it too. The last node should sit exactly on that corner, and each cell's box should be sized from its own corner nodes, so geometry matches the stated extent.

nodeCoord computes every node as the min plus the index times step(axis). The step is the extent divided by the node count minus one, already rounded to float, so multiplying it by the last index magnifies its rounding error. The result need not be the stored max. getCell has a related problem: it places the box at the cell's corner node and uses the three steps as its size, so the box's far corner comes from a different rounding path than the node it stands for.

Take 42 nodes from 0 to 1 on x. The step is 1/41 rounded down, and 41 times that step rounds to about 0.99999994. Node 41 therefore falls just short of 1, although getMinMax reports 1. The box of the last cell ends at the same short value. With the new code node 41 is exactly 1, and the last cell's size is 1 minus the coordinate of node 40, so its box ends at 1 as well. With 5 nodes from 0 to 8 the step is exactly 2, and both versions give 0, 2, 4, 6 and 8.

I return m_max itself for the last index instead of computing the step in double, because a more precise step only makes a miss rarer. Other nodes keep the present formula and so their present values. An axis with a single node has index 0 as its last index; it must stay at the min, as it does now, hence the check that the index is above 0. Reversed corners need no special case, since neither the formula nor the difference depends on the sign.

Taking the cell size as the difference of two opposite nodes means interior cell sizes can differ from the step by rounding, more noticeably when coordinates are large compared with the spacing. I accept that so that a box agrees with its nodes. Adding the size back to the corner can still round in some grids, so a test should pin exact equality on the last node and on the 42-node cell, and also cover a single-node axis.

@@ -1,7 +1,8 @@
 /*
  * Holds a uniform 3D grid as min and max corners plus node counts. Per-axis steps are recomputed
- * from them on demand. getCell fills one shared box cell from the cell's corner node and the
- * steps. Volume and longest edge come from the corners and steps alone. setXYZGeometry reduces
+ * from them on demand, and the last node on an axis sits exactly on the max corner. getCell fills
+ * one shared box cell from two opposite corner nodes of the cell. Volume and longest edge come
+ * from the corners and steps alone. setXYZGeometry reduces
  * each axis array to its extremes, and getXYZGeometry returns nulls because no arrays are stored.
  */
 #include <Quillon/3Ddata/PbRegularCartesianGrid3D.h>
@@ -60,7 +61,16 @@
 }
 
 SbVec3f PbRegularCartesianGrid3D::nodeCoord(int i, int j, int k) const {
-    return SbVec3f(m_min[0] + i * step(0), m_min[1] + j * step(1), m_min[2] + k * step(2));
+    const int indices[3] = {i, j, k};
+    const int dims[3] = {m_numX, m_numY, m_numZ};
+    SbVec3f coord;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The rounded step times the last index can miss the max, so the last node takes the max
+        // itself. A single node stays at the min.
+        const bool isLast = indices[axis] > 0 && indices[axis] == dims[axis] - 1;
+        coord[axis] = isLast ? m_max[axis] : m_min[axis] + indices[axis] * step(axis);
+    }
+    return coord;
 }
 
 const PbCell* PbRegularCartesianGrid3D::getCell(int cellIndex) const {
@@ -70,8 +80,9 @@
     int i, j, k;
     getCellIndices(cellIndex, i, j, k);
     // Overwrites the shared m_cell, so earlier returned pointers now show this cell. The box size
-    // is the three steps.
-    m_cell.setBox(cellIndex, nodes, nodeCoord(i, j, k), SbVec3f(step(0), step(1), step(2)));
+    // is the difference of two opposite nodes, so that the box agrees with the node coordinates.
+    const SbVec3f corner = nodeCoord(i, j, k);
+    m_cell.setBox(cellIndex, nodes, corner, nodeCoord(i + 1, j + 1, k + 1) - corner);
     return &m_cell;
 }
 
